The activation end-to-end test has to show that the application hears each focus change once, and nothing besides. Today it compares the delivered "active" values the moment the last expected one arrives, so a repeat that follows shortly after goes unnoticed. The focus also only ever goes to one foreign window, so nothing covers a move between two other programs, during which Mervanta stays inactive and should be told nothing. Please cover that move, and have the comparisons judge what was delivered after things have gone quiet, including what start-up sent.

The test moves the keyboard focus to an xclock window, waits until the delivered values end in "false", moves the focus back to Mervanta's window, and waits until they end in "true". It then compares everything after `before` with "false", "true". The comment above that comparison promises that each change comes once, but the comparison cannot fully keep the promise, because it runs as soon as the wait succeeds.

The cause is the way `eventually` works: the first success ends the wait and is the answer. That is right for asking whether something has happened, but it says little about whether something more is coming. Suppose the program delivers "false", then "true", and a second "true" a tenth of a second later. Under the present lines the wait ends on the first "true", and `deliveredActive(app).mid(before)` most likely gives "false", "true", which passes. If the list is read after a quiet second instead, it gives "false", "true", "true", and the comparison fails as it should.

The same weakness touches `before`. The comment there says that the start picture's window had the focus first, so start-up can probably send more than one value. If `before` is taken when only one "true" has arrived and a "false", "true" pair from start-up follows, the final list holds "false", "true", "false", "true", and a correct program fails. With a settled read, `before` is 3 in that example, and only the pair caused by the test is left to compare.

I therefore want one helper, `settledActive`, that returns the delivered values once none has been added for a second. A plain fixed sleep before each comparison would be shorter, but a value landing near the end of the sleep would leave no quiet time after it. Restarting the timer whenever the list changes deals with that. I build the helper on `eventually`, which already polls every 50 ms and takes a limit, so a program that keeps flipping ends the wait after ten seconds and not in an endless loop. Both times go through `scaledWait`, since sanitized runs are slower.

The second gap is the path of the focus. With one xclock, the test sees only Mervanta losing the focus and getting it back. When the focus goes from one foreign window to another, Mervanta's window is neither losing nor gaining it, so the application should hear nothing. A program that reported its state on every focus change on the display, and not only on its own, would pass today. With a second foreign window focused after the first, the settled list after `before` must be exactly one "false"; such a program would give "false", "false" and fail.

This step needs a comparison rather than another wait for "false". The list already ends in "false" when the second window takes the focus, so a check on its last value would succeed at once and prove nothing. This is also where the quiet period matters most, because there is no expected new value to wait for.

Two foreign windows mean the same start, search and focus sequence twice, so I put it in a small struct, `OtherProgram`, that holds the process and its `Window`. The two clocks need different titles: `Window::find` searches by name and keeps the first match, so two windows both called xclock could lead it back to the first one. I pass xclock the standard `-title` option and search for that exact title, and I place the second clock lower so that it does not cover the first. `find` already gives the window the input focus, so opening the program is enough to move it.

The clock is now killed by explicit lines at the end of the test, which a failing check skips because it returns early; `QProcess` then kills it on destruction and warns. I give `OtherProgram` a destructor that kills the process and waits for it, as `HostProcess` does. This also keeps both clocks running until the last comparison is done. That matters because the end of a focused window makes the X server move the focus by itself, and I do not want that to happen in the middle of a check.

The checks should pin down two results after `before`: a single "false" once both foreign windows have had the focus, and "false", "true" once Mervanta has it back. The existing waits for "false" and "true" stay, because they give a slow delivery up to ten seconds to arrive, where the quiet period alone could end too early. The price is about one extra second for each of the three settled reads, which is small beside starting the real program. The description at the top of the test should mention the move between other programs too.

@@ -1,7 +1,8 @@
 // The activation channel with the real program under Xvfb: when another
 // program's window takes the keyboard focus the application hears "active"
-// false, and true when the focus comes back to Mervanta's window. The focus
-// is moved with xdotool (there is no window manager to move it).
+// false, and true when the focus comes back to Mervanta's window. A move of
+// the focus between two other programs tells it nothing. The focus is moved
+// with xdotool (there is no window manager to move it).
 #include "tests/support/host/x_display.h"
 
 #include <QtTest>
@@ -21,6 +22,46 @@
     }
     return delivered;
 }
+
+// The same once no further "active" has come for a second, or after ten
+// seconds (both stretched by scaledWait): a repeat that comes late counts.
+QStringList settledActive(HostProcess& app)
+{
+    QStringList last = deliveredActive(app);
+    QElapsedTimer quiet;
+    quiet.start();
+    eventually([&] {
+        const QStringList now = deliveredActive(app);
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= scaledWait(1000);
+    }, scaledWait(10000));
+    return last;
+}
+
+// Another program with a window of its own (an xclock), ended with the test.
+struct OtherProgram {
+    QProcess process;
+    Window window;
+
+    ~OtherProgram()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Starts the program with its window titled `title`, `top` pixels down
+    // the display, and gives the window the input focus.
+    bool openFocused(const QProcessEnvironment& env, const QString& title, int top)
+    {
+        window.env = env;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("xclock"), {QStringLiteral("-title"), title, QStringLiteral("-geometry"),
+                                                 QStringLiteral("100x100+1290+%1").arg(top)});
+        return process.waitForStarted() && window.find(QStringLiteral("^%1$").arg(title));
+    }
+};
 
 } // namespace
 
@@ -61,17 +102,19 @@
                  app.output().constData());
         // What the start-up sent (the start picture's window had the focus
         // first) is left out from here on.
-        const qsizetype before = deliveredActive(app).size();
+        const qsizetype before = settledActive(app).size();
 
         // Another program's window takes the focus.
-        QProcess clock;
-        clock.setProcessEnvironment(env);
-        clock.start(QStringLiteral("xclock"), {QStringLiteral("-geometry"), QStringLiteral("100x100+1290+10")});
-        QVERIFY(clock.waitForStarted());
-        Window other{env, {}};
-        QVERIFY(other.find(QStringLiteral("^xclock$")));
+        OtherProgram first;
+        QVERIFY(first.openFocused(env, QStringLiteral("clock-one"), 10));
         QVERIFY2(eventually([&] { return deliveredActive(app).endsWith(QStringLiteral("false")); }, scaledWait(10000)),
                  app.output().constData());
+
+        // A second program's window takes it from the first: Mervanta is
+        // inactive already and hears nothing more.
+        OtherProgram second;
+        QVERIFY(second.openFocused(env, QStringLiteral("clock-two"), 130));
+        QCOMPARE(settledActive(app).mid(before), QStringList{QStringLiteral("false")});
 
         // And Mervanta's window takes it back.
         QVERIFY(mervanta.tool({"windowfocus", "--sync", mervanta.id}).has_value());
@@ -79,10 +122,7 @@
                  app.output().constData());
         qInfo() << "delivered:" << deliveredActive(app);
         // Each change once: false, then true.
-        QCOMPARE(deliveredActive(app).mid(before), QStringList({"false", "true"}));
-
-        clock.kill();
-        clock.waitForFinished(5000);
+        QCOMPARE(settledActive(app).mid(before), QStringList({"false", "true"}));
     }
 };
 
